The fuzz target for header comparisons never compares a header with a byte-swapped copy of itself. The comparison promises that such a pair differs only in byte order, so a field decoded in the wrong byte order could go unnoticed. Please make the target cover this. A header and its swapped copy should differ in the layout row alone, or in nothing when neither loads. Swapping some headers of a larger set should leave its status and field rows as they were. The documented place of the layout row should be checked too. Existing inputs must keep their header count and field list.

The target builds two to five headers from the input, compares them, and then makes two further comparisons: the same headers in reverse order, and the first header against itself. Both reuse bytes exactly as they came in. The comparison is meant to work on what fields mean rather than on their bytes, and it documents that a header and its byte-swapped copy differ only in their byte order. Neither comparison tests that promise.

Random input is unlikely to reach this case by itself. Two headers that hold the same values in opposite byte orders need hundreds of related bytes, and a mutating fuzzer has little reason to arrive at them. Even if it did, no check would recognise the pair, because reversing the headers and comparing one with itself say nothing about which rows such a pair should give. So the target has to build the swapped copy itself and know what to expect from it.

I build the copy from the field catalogue instead of from a list of offsets. Each row gives the element type, the count and the offset, so reversing every element within its own size covers all numbers and leaves characters where they are, since reversing one byte changes nothing. Writing the numbers through the program's own store and load functions would be an alternative, but a mistake shared by both directions could then cancel out. Plain byte reversal is independent of the decoder under test.

The swapped bytes then go through `Compared`, so layout detection and load status are worked out for them just as for the input. The detected layout must be the opposite of the first one. This is sound because 348 stored in four bytes is 5C 01 00 00 in little-endian order and 00 00 01 5C in big-endian order. These are exact reversals of each other and no header can match both. A header that matches neither still matches neither after swapping, so it stays at `TLoadStatus::Error` with layout None.

That gives a precise expectation for the pair. If the header loads, there must be exactly one row and its kind must be `Layout`. If it does not load, both sides have the same status and no values to compare, so there must be no rows. NaNs need no exception: swapping and decoding in the opposite order restores the same bits, and the comparison treats all NaNs as equal anyway.

A pair alone would miss faults that appear only when a swapped header sits among others that really differ, where rows carry several texts. I therefore also compare a mixed set, in which some headers are replaced by their swapped copies. With the layout row set aside, its rows must equal those of the original set, texts included. The texts matter here because a value decoded in the wrong order might still differ from its neighbour, which would leave the row names unchanged.

The choice of which headers to swap comes from the first byte. The count uses `data[0] % 4`, which is only the low two bits, so the next five bits are free and are enough for at most five headers. This leaves the position of the headers and of the field list unchanged, so an existing input still means the same headers and the same list. Taking a new byte from the input would shift everything after it. The pair check runs for every header whatever those bits say, so an input with a small first byte still exercises the swap.

Take a first byte of 0x04 with two little-endian headers whose `dim.dim[0]` is 4 and 3, equal everywhere else, and a list that selects that field. Today the comparison gives one row, `dim.dim[0]`, with the texts 4 and 3, and the target goes on to the reversed order and the self-comparison. Under the new checks, each header against its swapped copy must give only a layout row. The mixed set has the first header swapped, so its bytes 04 00 become 00 04. It must give a layout row followed by the same `dim.dim[0]` row with the texts 4 and 3.

For a header of 348 zero bytes, the layout is None and the status is Error, before and after swapping. The pair must then give an empty list.

`CheckRows` also needs sharpening, because layout rows become routine here. It requires a status row to come first and field rows to ascend, but it places no condition on a layout row, although the order is meant to be status, layout, then fields. I require a layout row to be first, or second directly after a status row, which also rules out a duplicate. The mixed rows go through `CheckRows` as well. The extra comparisons make each run somewhat slower, but there are at most six of them on small headers, which I consider acceptable.

@@ -1,15 +1,19 @@
-// Field lists and header comparisons from arbitrary bytes. Input: the first byte tells how many
-// headers (2 to 5) of 348 bytes follow; what is left is a --fields list.
+// Field lists and header comparisons from arbitrary bytes. Input: the low two bits of the first
+// byte tell how many headers (2 to 5) of 348 bytes follow, the five bits above them which of
+// those headers are byte-swapped in a second comparison; what is left is a --fields list.
 //  - SelectFields never fails silently: a list it takes gives ascending catalogue indexes, each
 //    once, and every name it suggests for one it refuses is itself taken.
 //  - DiffHeaders lists status, layout and the chosen fields in that order, one value per header;
 //    a header compared with a copy of itself differs nowhere, and the order of the headers does
 //    not change which rows differ.
+//  - Byte order shows in the layout row alone: a header and its byte-swapped copy differ in
+//    nothing else, and swapping some of the headers leaves the status and field rows as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "AnalyzeCatalogue.h"
 #include "FieldSelection.h"
 #include "HeaderDiff.h"
 
@@ -54,6 +58,8 @@
         const TDiffRow& row = rows[i];
         Require(row.Texts.size() == headers.size());
         if (row.Kind == TDiffRowKind::Status) Require(i == 0);
+        if (row.Kind == TDiffRowKind::Layout)
+            Require(i == 0 || (i == 1 && rows[0].Kind == TDiffRowKind::Status));
         if (row.Kind != TDiffRowKind::Field) continue;
         Require(row.Field > lastField);
         Require(std::binary_search(fields.begin(), fields.end(), row.Field));
@@ -61,6 +67,38 @@
         for (std::size_t h = 0; h < headers.size(); ++h)
             Require(row.Texts[h].has_value() == (headers[h].Status == TLoadStatus::OK));
     }
+}
+
+// The same header as the other byte order stores it: every multi-byte number reversed, every
+// character left in its place.
+TComparedHeader ComparedSwapped(const std::uint8_t* bytes) {
+    THeaderBytes swapped{};
+    std::copy_n(bytes, swapped.size(), swapped.begin());
+    for (const TAnalyzeMetaDataRec& field : AnalyzeMetaData) {
+        const std::int32_t size = ValueTypeSizes[static_cast<std::size_t>(field.ValueType)];
+        const auto first = swapped.begin() + field.Offset;
+        for (std::int32_t at = 0; at < FieldByteSize(field); at += size)
+            std::reverse(first + at, first + at + size);
+    }
+    return Compared(swapped.data());
+}
+
+// A header that loads differs from its swapped copy in the layout row only; when it does not
+// load, neither does the copy, and there is nothing to tell them apart.
+void CheckSwappedPair(const TComparedHeader& header, const TComparedHeader& swapped,
+                      const TFieldIndexes& fields) {
+    Require(swapped.Status == header.Status);
+    Require(swapped.Layout == SwappedLayout(header.Layout));
+    const std::vector<TDiffRow> rows = DiffHeaders({header, swapped}, fields);
+    if (header.Status == TLoadStatus::OK)
+        Require(rows.size() == 1 && rows[0].Kind == TDiffRowKind::Layout);
+    else
+        Require(rows.empty());
+}
+
+std::vector<TDiffRow> WithoutLayout(std::vector<TDiffRow> rows) {
+    std::erase_if(rows, [](const TDiffRow& row) { return row.Kind == TDiffRowKind::Layout; });
+    return rows;
 }
 
 }  // namespace
@@ -78,12 +116,23 @@
     const TFieldIndexes fields = CheckedSelection(list);
 
     TComparedHeaders headers;
-    for (std::size_t i = 0; i < count; ++i) headers.push_back(Compared(data + 1 + i * 348));
+    TComparedHeaders mixed;  // the same headers, those that the first byte picks byte-swapped
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = data + 1 + i * 348;
+        headers.push_back(Compared(bytes));
+        const TComparedHeader swapped = ComparedSwapped(bytes);
+        CheckSwappedPair(headers[i], swapped, fields);
+        mixed.push_back(((data[0] >> (2 + i)) & 1) != 0 ? swapped : headers[i]);
+    }
     const std::vector<TDiffRow> rows = DiffHeaders(headers, fields);
     CheckRows(rows, headers, fields);
 
     TComparedHeaders reversed(headers.rbegin(), headers.rend());
     Require(RowNames(DiffHeaders(reversed, fields)) == RowNames(rows));
     Require(DiffHeaders({headers[0], headers[0]}, fields).empty());
+
+    const std::vector<TDiffRow> mixedRows = DiffHeaders(mixed, fields);
+    CheckRows(mixedRows, mixed, fields);
+    Require(WithoutLayout(mixedRows) == WithoutLayout(rows));
     return 0;
 }
